The phong box checks in the lit draw tests leave several inputs unproven. The box is only drawn unturned, with a diffuse coefficient of 1, and it is only moved out of the shadow map along +x and +z. A program that ignores the diffuse factor, lights with untransformed normals, or repeats the map to the left, above or below would still pass. Please make the tests pin the ambient, diffuse and specular coefficients one at a time, a box turned in place, and a box on all four sides of the map. Keep the existing expectations.

The phong test draws one unit box in front of the camera, reads the centre pixel and compares it with `facingLight`. That function adds an ambient share of `k.x * 0.875f * albedo` to a diffuse term and a highlight, and the last two vanish when the point is shadowed. The formula is a good reference, but the draws that exercise it are very uniform: one set of coefficients, one model matrix, and light-space shifts of 5 along +x and +z only.

The clearest gap is the diffuse coefficient. The material uses `glm::vec3(0.3f, 1.0f, 0.5f)`, so the diffuse factor is exactly 1. Multiplying by 1 and not multiplying at all give the same pixel. If the phong program stopped reading the second component of the coefficients, the present test would not notice.

The second gap is the model matrix. The box is always drawn with `glm::mat4(1.0f)`, so object-space and world-space normals are identical. `Mesh::draw` documents that it sets "normalMatrix", but for this program the test would pass if that matrix were wrong or ignored, because the face in front of the camera already has the normal +z.

The third gap is the shadow map's extent. The map wraps with `GL_REPEAT`, so the program itself has to reject coordinates outside the map. The case labelled "beside the map (no repeat)" moves the box by +5 along x, which only exercises the upper bound of one axis. A missing lower bound, or a missing check on y, would let the map repeat there and darken the box while the test stays green.

For the coefficients I want a separate case per term, each with the other two factors at zero. A single extra material with a diffuse factor below 1 would close the immediate hole, but a failure would then still be a sum of three terms. With one term active, the trace name says which coefficient is wrong. I choose 0.8 for ambient, 0.6 for diffuse and 0.5 for the highlight, so none of them is 1 and none can push a channel past the range of an 8-bit colour buffer.

The numbers work out clearly. The texture colour (26, 51, 77)/255 is about (0.102, 0.2, 0.302). With a diffuse factor of 0.6 and nothing else, the expected centre is about (0.061, 0.12, 0.181). A program that ignores the factor would give (0.102, 0.2, 0.302), which differs by 0.08 in green, well beyond the tolerance of 4/255, about 0.016. With today's factor of 1, both versions of the program produce the same colour, so the check cannot tell them apart.

For orientation I turn the box in place and leave the camera and light alone. A quarter turn about y brings the left face to the front, a half turn brings the back face, and a quarter turn about x brings the top face. In all three cases the world normal of the face under the centre pixel is +z again, so `facingLight` applies unchanged, including the 0.875 ambient share for a sideways normal. No new lighting formula is needed.

The quarter turn about y shows what this catches. The left face has the object-space normal −x. If the program lit with that normal directly, the diffuse term and the highlight would be zero and the centre would be only the ambient part, about (0.027, 0.053, 0.079). With the normal transformed properly the expected colour is about (0.629, 0.753, 0.881). The present test has no draw in which these two behaviours differ.

I considered adding a non-uniform scale to the turned cases. That would also test whether the program normalises the transformed normal, which is a separate property. I would have to check the shader before asserting it, so I stay with pure rotations. They change neither the length of the normal nor the winding of the faces, so back-face culling keeps the visible face.

For the shadow map I extend the existing table instead of writing a new test, because the question is the same: where the light-space matrix puts the box relative to the map. The existing +x shift stays, now named as the right side, and I add shifts by −5 along x and by 5 and −5 along y. The centre fragment lies at roughly x = y = 0 on the face, so each shift takes its map coordinate far outside the range 0 to 1. With repetition it would land on a stored depth of 0 and go dark, so each of these cases is sensitive to its own bound. The comment above the table has to mention all the sides too, since it currently speaks of shifts along x or z.

The new tests need the same box, shadow map and uniforms as the existing one. Copying that setup twice more would bury the one thing each test varies. I therefore move the box construction and the shadow map binding into small functions, and give the fixture a helper that clears, sets the uniforms and draws at full brightness. The texture colour and the usual coefficients become file constants, so the phong tests take the albedo of their expected colours from one place. The environment test can build its box the same way, and its values stay the same.

Object lifetimes need some care here. A `Mesh` refers to its material and does not own it, so each material is declared before its box and outlives it. The shadow map has to stay bound while the draws run, so the binding function returns the handle and the test holds it until it ends. The function also sets the active unit back to 0, as the present code does, so the texture uploads that follow do not replace the map on unit 2.

The brightness check at the end of the phong test draws at 0.5, so it keeps its explicit uniform calls and the helper stays fixed at full brightness. Adding a brightness parameter for one caller would only make the other calls longer. That check relies on the "shadowMap" sampler having been set on the same program earlier in the test, and the helper still does that in the loop before it.

The expectations rest on the formula that the phong and finish-line tests already use with two different coefficient sets, so I expect them to hold for the program as it stands. The sampling tolerance stays at its default, and the background check at the corner pixel stays in the shadow loop. Each new test also ends with the same `glGetError` check as the others, so a bad bind or uniform call shows up even when the centre colour happens to match.

@@ -1,5 +1,6 @@
-// Lit draws read back: a textured box under phong, in and out of shadow; the sky reflection of
-// phongEnvironment; the finish-line program's colour and chequer.
+// Lit draws read back: a textured box under phong, in and out of shadow, one material coefficient at
+// a time and turned in place; the sky reflection of phongEnvironment; the finish-line program's
+// colour and chequer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,15 @@
   }
   glm::vec3 centre() { return pixel(kSize / 2, kSize / 2); }
 
+  // Draws `mesh` alone on a cleared frame at full brightness, with the shadow map read from unit 2.
+  void drawLit(Shader& shader, const Mesh& mesh, const glm::mat4& modelMatrix, const glm::mat4& lightSpace) {
+    clear();
+    setCameraAndLightUniforms(light_.get(), shader, camera_, 1.0f);
+    shader.setInt("shadowMap", 2);
+    shader.setMat4("lightSpaceMatrix", lightSpace);
+    mesh.draw(modelMatrix);
+  }
+
   // Writes the frame under the build directory as a PNG for people to look at; no test checks it.
   void save(const std::string& name) {
     std::filesystem::create_directories(RUVELO_BUILD_DIR "/test-output");
@@ -160,42 +170,57 @@
   return k.x * 0.875f * albedo + (1.0f - shadowed) * (k.y * albedo + glm::vec3(k.z));
 }
 
-TEST_F(LitDraw, TexturedBoxIsLitOutsideTheShadowMapAndDarkInsideIt) {
-  auto phong = program("phong");
-  ASSERT_NE(phong->program(), 0u);
-  const Material material(*phong, glm::vec3(1.0f), glm::vec3(0.3f, 1.0f, 0.5f), 10.0f);
+// The colour of texturedBox and the coefficients it is usually drawn with.
+const glm::vec3 kAlbedo = glm::vec3(26, 51, 77) / 255.0f;
+const glm::vec3 kCoefficients(0.3f, 1.0f, 0.5f);
+
+// A light-space matrix that puts the box beside the shadow map, where the light reaches it.
+const glm::mat4 kBesideTheMap = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
+
+// A unit box under a solid texture of kAlbedo. `material` must outlive it.
+Mesh texturedBox(const Material& material) {
+  const Geometry geometry = boxGeometry(1, 1, 1);
   auto texture = std::make_shared<const GlTexture>(solidTexture(26, 51, 77));
-  Mesh box(interleave(boxGeometry(1, 1, 1)), boxGeometry(1, 1, 1).indices,
-           {Texture{texture, "texture_diffuse", "solid"}}, material);
-  // The shadow map goes on unit 2 to match setInt("shadowMap", 2). The active unit then returns to
-  // 0 so later binds do not replace it.
+  return Mesh(interleave(geometry), geometry.indices, {Texture{texture, "texture_diffuse", "solid"}},
+              material);
+}
+
+// Puts an occluded shadow map on unit 2, where drawLit reads it; the caller holds the handle while
+// it draws. The active unit then returns to 0 so later binds do not replace it.
+GlTexture bindOccludedShadowMap() {
   GlTexture shadowMap = occludedShadowMap();
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, shadowMap.get());
   glActiveTexture(GL_TEXTURE0);
-
-  const glm::vec3 albedo = glm::vec3(26, 51, 77) / 255.0f;
-  const glm::vec3 k(0.3f, 1.0f, 0.5f);
+  return shadowMap;
+}
+
+TEST_F(LitDraw, TexturedBoxIsLitOutsideTheShadowMapAndDarkInsideIt) {
+  auto phong = program("phong");
+  ASSERT_NE(phong->program(), 0u);
+  const Material material(*phong, glm::vec3(1.0f), kCoefficients, 10.0f);
+  const Mesh box = texturedBox(material);
+  const GlTexture shadowMap = bindOccludedShadowMap();
+
   struct Case {
     const char* what;
     glm::mat4 lightSpace;
     float shadowed;
   };
   // Only the identity light-space matrix puts the box inside the map, so only that case expects
-  // full shadow. Shifting by 5 along x or along z must both leave the box lit.
+  // full shadow. Shifting by 5 to any of the map's four sides, or along z, must leave the box lit.
   const Case cases[] = {
       {"inside the map, behind the occluder", glm::mat4(1.0f), 1.0f},
-      {"beside the map (no repeat)", glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)), 0.0f},
+      {"right of the map (no repeat)", kBesideTheMap, 0.0f},
+      {"left of the map (no repeat)", glm::translate(glm::mat4(1.0f), glm::vec3(-5, 0, 0)), 0.0f},
+      {"above the map (no repeat)", glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0)), 0.0f},
+      {"below the map (no repeat)", glm::translate(glm::mat4(1.0f), glm::vec3(0, -5, 0)), 0.0f},
       {"beyond the far plane", glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5)), 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clear();
-    setCameraAndLightUniforms(light_.get(), *phong, camera_, 1.0f);
-    phong->setInt("shadowMap", 2);
-    phong->setMat4("lightSpaceMatrix", c.lightSpace);
-    box.draw(glm::mat4(1.0f));
-    expectColour(centre(), facingLight(albedo, k, c.shadowed));
+    drawLit(*phong, box, glm::mat4(1.0f), c.lightSpace);
+    expectColour(centre(), facingLight(kAlbedo, kCoefficients, c.shadowed));
     // The corner pixel is outside the box's projection and must stay exactly black.
     EXPECT_EQ(pixel(1, 1), glm::vec3(0.0f));  // background untouched
   }
@@ -207,17 +232,64 @@
   setCameraAndLightUniforms(light_.get(), *phong, camera_, 0.5f);
   phong->setMat4("lightSpaceMatrix", glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
   box.draw(glm::mat4(1.0f));
-  expectColour(centre(), 0.5f * facingLight(albedo, k, 0.0f));
+  expectColour(centre(), 0.5f * facingLight(kAlbedo, kCoefficients, 0.0f));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LitDraw, EachMaterialCoefficientScalesItsOwnTerm) {
+  auto phong = program("phong");
+  ASSERT_NE(phong->program(), 0u);
+  const GlTexture shadowMap = bindOccludedShadowMap();
+  struct Case {
+    const char* what;
+    glm::vec3 coefficients;
+  };
+  // No factor is 1, so a program that skips the multiplication fails.
+  const Case cases[] = {
+      {"ambient only", glm::vec3(0.8f, 0, 0)},
+      {"diffuse only", glm::vec3(0, 0.6f, 0)},
+      {"highlight only", glm::vec3(0, 0, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Material material(*phong, glm::vec3(1.0f), c.coefficients, 10.0f);
+    const Mesh box = texturedBox(material);
+    drawLit(*phong, box, glm::mat4(1.0f), kBesideTheMap);
+    expectColour(centre(), facingLight(kAlbedo, c.coefficients, 0.0f));
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LitDraw, TurnedBoxIsLitByItsWorldNormals) {
+  auto phong = program("phong");
+  ASSERT_NE(phong->program(), 0u);
+  const Material material(*phong, glm::vec3(1.0f), kCoefficients, 10.0f);
+  const Mesh box = texturedBox(material);
+  const GlTexture shadowMap = bindOccludedShadowMap();
+  struct Case {
+    const char* what;
+    glm::mat4 modelMatrix;
+  };
+  // Each turn brings another face to the front, where its world normal is +z again. Lit by its
+  // object-space normal, that face would get no diffuse light.
+  const Case cases[] = {
+      {"left face in front", glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0))},
+      {"back face in front", glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0))},
+      {"top face in front", glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawLit(*phong, box, c.modelMatrix, kBesideTheMap);
+    expectColour(centre(), facingLight(kAlbedo, kCoefficients, 0.0f));
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(LitDraw, EnvironmentProgramMixesInTheSky) {
   auto phongEnvironment = program("phongEnvironment");
   ASSERT_NE(phongEnvironment->program(), 0u);
-  const Material material(*phongEnvironment, glm::vec3(1.0f), glm::vec3(0.3f, 1.0f, 0.5f), 10.0f);
-  auto texture = std::make_shared<const GlTexture>(solidTexture(26, 51, 77));
-  Mesh box(interleave(boxGeometry(1, 1, 1)), boxGeometry(1, 1, 1).indices,
-           {Texture{texture, "texture_diffuse", "solid"}}, material);
+  const Material material(*phongEnvironment, glm::vec3(1.0f), kCoefficients, 10.0f);
+  const Mesh box = texturedBox(material);
   GlTexture shadowMap = occludedShadowMap();
   // An all-red sky on unit 3, so that any sky contribution shows up only in the red channel of the
   // expected mix.
